While a run is active, a Close answered Yes at the abort question does not reliably stop the run. If the main dialog gets the Close while a box or the password prompt is open, or as a message another program sends directly, the run goes on until some later message happens to be dispatched. Until then it can act on an answer such as overwriting a file, and a click can bring the abort question up again. Such a Yes should stop the run at its next poll, or as soon as the password prompt or a box offering Cancel closes.

When Close reaches the main dialog during a run, ConsiderClose puts the abort question, and a Yes leaves a stop request for the poll to take. In PollDialogForAbort that request is taken right after DispatchMessageW, so it is noticed when the poll itself has just dispatched a message. The poll neither looks for a request when it starts nor when the queue runs empty, where it returns a plain false.

That assumes Close arrives through the poll's own dispatch, but there are two other ways in. A message box and the password prompt each run a modal message loop, and that loop dispatches every message of the thread, including a WM_CLOSE posted to the disabled main dialog. Also, PeekMessageW delivers messages sent from other threads or processes directly to the window procedure, and it may then still report an empty queue. In both cases the user answers Yes, the request is set, and the poll does not look at it until it next dispatches something.

The delay has visible effects. Suppose the overwrite question is open with style 0x23, which is kBoxYesNoCancel with kBoxIconQuestion, and a posted WM_CLOSE is answered Yes at the abort question. If the user then clears the remaining box with Yes, ShowDialogBox returns 6 today, and the file is probably overwritten although the run was already meant to stop. With the check in place, style & MB_TYPEMASK is 3, the box offers Cancel, the request is taken, and the result is kAnswerCancel, which is 2. The second example is a poll with a pending request and an empty queue: today it returns false, and afterwards it returns true before it even calls PeekMessageW.

I turn the request into an answer only where the box has a Cancel button, that is, for kBoxOkCancel and kBoxYesNoCancel. Cancel at the overwrite question already means that the user stopped, and RunExitStatus has a status for that, so no new answer is needed. For a box with only OK, or with Yes and No, returning kAnswerCancel would hand the caller a value it did not offer. There I leave the request untouched, and the check at the start of the poll picks it up. The same reasoning applies to the password prompt: kPasswordCancelled is the run host's answer for a user who gave up, so a password that was given is reported as cancelled if a stop request is pending. A cancelled or failed prompt keeps its own answer, but the request is still taken, because the run ends anyway.

Clicks and keys need a little more care. The poll returns AskToStopRun directly, and the abort question is itself a box with a message loop. A Close can therefore be answered Yes inside it while the outer question is answered No, and today that No wins. InputStopsRun takes a pending request first, so a sent Close that was already answered does not lead to a second question. After asking, it calls TakeStopRequest before it looks at the answer. The order in that last expression matters: with the answer first, a Yes would short-circuit and leave the request behind, where it could stop a later run.

I considered only replacing the final false with TakeStopRequest. That covers an empty queue, but a click waiting in the queue would still raise the question again, and a box could still return an answer that the run acts on before it polls. Checking only at the start of the poll would in turn miss a Close that PeekMessageW delivers during the last call. The checks are cheap and cover different moments, so I keep both.

One thing still has to be checked outside this code: whether the main dialog clears an old stop request when a run starts. An error box with only OK that ends a run could leave a request that no poll takes. That possibility exists today as well, and clearing the request in ShowDialogBox would be wrong for a box after which the run continues.

A test should pin down the overwrite case, where a pending request turns a Yes into Cancel, and the same box without a request, which must pass the answer through. It should also check that a kBoxOk box leaves the request for the poll, that an empty queue with a pending request returns true once and false on the next call, and that a given password becomes kPasswordCancelled while PASSWORD_FAILED stays as it is.

@@ -13,11 +13,30 @@
 
 HWND MainWindow() { return static_cast<HWND>(program_state.main_window); }
 
+// A box's own message loop passes Close on to the dialog too.  When that was
+// answered Yes, a box that offers Cancel counts as cancelled; after any other
+// box the stop request is left for the run's poll.
 int ShowDialogBox(void* owner, const char* text, const char* title, unsigned style) {
-    return ShowTextBox(static_cast<HWND>(owner), text, title, style);
+    const int answer = ShowTextBox(static_cast<HWND>(owner), text, title, style);
+    const unsigned buttons = style & MB_TYPEMASK;
+    const bool offers_cancel = buttons == kBoxOkCancel || buttons == kBoxYesNoCancel;
+    if (offers_cancel && TakeStopRequest()) return kAnswerCancel;
+    return answer;
+}
+
+// A click or key asks, unless Close was answered Yes already.  Close can
+// reach the dialog while the question is open as well: a Yes there counts
+// whatever the question's own answer, and is taken in either case so that
+// it is not left for a later run.
+bool InputStopsRun() {
+    if (TakeStopRequest()) return true;
+    const bool answered_yes = AskToStopRun();
+    return TakeStopRequest() || answered_yes;
 }
 
 bool PollDialogForAbort() {
+    // Close was answered Yes while a box was open, since the last poll.
+    if (TakeStopRequest()) return true;
     const HWND dialog = MainWindow();
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -36,11 +55,13 @@
             case POLL_USER_INPUT:
                 // A click or key for the dialog or one of its controls asks;
                 // input for any other window is dropped.
-                if (dialog && (msg.hwnd == dialog || GetParent(msg.hwnd) == dialog)) return AskToStopRun();
+                if (dialog && (msg.hwnd == dialog || GetParent(msg.hwnd) == dialog)) return InputStopsRun();
                 break;
         }
     }
-    return false;
+    // A Close sent rather than posted reaches the dialog inside PeekMessageW,
+    // which may then still find the queue empty.
+    return TakeStopRequest();
 }
 
 // Progress goes to the meter while it is shown, the file's name to the
@@ -59,8 +80,13 @@
 
 void RegisterMeter(void* instance) { RegisterMeterClass(static_cast<HINSTANCE>(instance)); }
 
-// A password that did not fit is asked again over the dialog.
-int AskPasswordAgain(int message) { return AskPassword(MainWindow(), message); }
+// A password that did not fit is asked again over the dialog.  Close answered
+// Yes while the prompt was open stops the run, even when a password was given.
+int AskPasswordAgain(int message) {
+    const int answer = AskPassword(MainWindow(), message);
+    if (TakeStopRequest() && answer == kPasswordGiven) return kPasswordCancelled;
+    return answer;
+}
 
 constexpr RunHost kDialogHost = {ShowDialogBox, PollDialogForAbort, SetMeter,      RefreshMeter,
                                  SetStatus,     RegisterMeter,      RunMainDialog, AskPasswordAgain};
